The table of learners' slips checks the problem text of each case, but an empty arc list there means "not checked". A case that should find no arcs therefore cannot say so, and a null matrix could yield stray arcs unnoticed. The table also says nothing about which vertices were read or how they are labelled, although several messages are about exactly that. Let a case state that no arcs are expected, and optionally which vertex labels the model must hold. Use this for vertex arrays that are too short or null and for styles with too few or too many labels.

The loop in SlipsAreFoundAndSaidAsInOurRecords looks for s.said in the problems and then compares endsOf(m) with s.arcs, but only when s.arcs is not empty. The comment above that condition admits the consequence: a case that should find no arcs cannot say so. An empty list carries two meanings, "I do not care" and "there are none", and the code always takes the first.

This matters most for the slips whose whole point is that nothing can be read. The null vertex array case passes {} for its arcs. Under the present lines, a model with the right message and an invented arc "0-1" passes, because s.arcs.empty() is true and the comparison is skipped. With the comparison made unconditionally, the same model gives {"0-1"} against an empty list and the case fails, as it should.

The second gap concerns the vertices. A message such as "vertices 6 to 8 are not read" is a claim about the model, yet the loop compares only the sentence and the arcs. If the reader said the right thing and still kept nine labels, the table would not notice. The same holds for "shown by their numbers": the words are checked, but whether vertex 1 is really labelled "1" is not. GraphModel keeps one label per vertex in labels, and vertexCount() is the size of that vector, so comparing the labels pins down both the count and the texts.

For the arcs I considered wrapping the member in std::optional, so that "not checked" and "none" become different values. That complicates the brace initialisation of the table, because {"0-5"} does not convert to an optional vector of strings. It would also keep a way of skipping the check that no case needs. The simpler rule is that the arcs are compared in every case and an empty list means none.

That rule forces me to look at the cases that pass {} today. The null vertex array has no chain heads to follow, so none is right. The matrix {{0}} with three labels holds only a 0, which means no arc. The null matrix is announced as drawn without arcs, so its empty list also becomes a real expectation without being touched. The arc to vertex 4 beyond the vector is different, because the model keeps such an arc and leaves it to the circle to omit it. That record is the same as the one in the case before it, which already expects "0-4", so this case has to say "0-4" as well.

For the labels I make the opposite choice and keep them optional. Most cases are about chains or rows, and repeating their labels would add noise without testing anything new. A member at the end of Slip with a default initializer lets the other entries stand as they are. Here an empty list can safely mean "not checked", since a model without labels has no vertices, and no slip in the table produces one.

The expected labels follow from the records. The fixed vertex array is filled by letters with kMax entries, so with vexnum at 9 the model should hold "A" to "F" and no more. The vector of three vertices gives "A", "B" and "C" although vexnum is 5, which matches the message saying that the graph has 3 vertices. An unreadable vertex array is documented to give "?" for each vertex, so the null case expects three of them.

The style cases gain the most. With {"x"} for three vertices, the present lines accept any labels as long as the sentence is there; the new lines require "x", "1", "2". With {"x", "y", "z"} for one vertex they require just "x", so the surplus labels must really be dropped. Today too few labels are tried only on lists and too many only on a matrix, so I add the other two combinations. I choose numbers that keep both ranges in the plural, because the singular wording of those messages is not something I want to guess.

Two further cases use the new expectations. A matrix record whose vexs vector holds 7 and 9 while vexnum is 4 should read two vertices labelled "7" and "9" and the one arc 0-1. Its message should follow the form already expected for a fixed vexs. A matrix in vectors with rows {0, 0} and {1} has its only arc in the short row, so it must report that row and find no arcs. Before, that last part could not be expressed at all.

Nothing in the library has to change, since the test reads only m.problems, m.labels and m.arcs, which are public members of the model. The existing message checks stay as strict as they are. What still has to be confirmed by running the test is that the reader builds the vexs message for a vector as it does for a fixed array. That is probably so, because limitVertices takes only the model, a capacity, a name and a word for what is held, and is not told whether the storage is a fixed array or a vector.

@@ -77,7 +77,10 @@
     // checked.
     std::function<GraphModel()> read;
     std::string said;                 // a line of the model's problems must hold this
-    std::vector<std::string> arcs;    // "from-to", "!" after a red one; empty: not checked
+    std::vector<std::string> arcs;    // "from-to", "!" after a red one; empty: none may be found
+    // One for each vertex that was read, so the list also says how many there are. Cases that are
+    // not about the vertices leave it out, and it is not checked then.
+    std::vector<std::string> labels{};
 };
 
 // The line break after each problem keeps a search text from matching across two of them.
@@ -108,7 +111,9 @@
              g.kind = 0;
              return readGraphRecord(g);
          },
-         "vexnum is 9, but vertices holds 6 vertices; vertices 6 to 8 are not read", {"0-5"}},
+         "vexnum is 9, but vertices holds 6 vertices; vertices 6 to 8 are not read",
+         {"0-5"},
+         {"A", "B", "C", "D", "E", "F"}},
         {"vexnum beyond a vector of vertices",
          [] {
              static std::deque<Arc> pool;
@@ -136,7 +141,16 @@
              link(pool, g.vertices.data(), 0, 4);
              return readGraphRecord(g);
          },
-         "arc (0, 4) skipped: vertex 4 does not exist (the graph has 3 vertices)", {}},
+         "arc (0, 4) skipped: vertex 4 does not exist (the graph has 3 vertices)", {"0-4"}, {"A", "B", "C"}},
+        {"vexnum beyond a vector of vertex values",
+         [] {
+             static VectorMatrix g;
+             // vexs and arcs agree on two vertices, and only vexnum claims four. The rows are long
+             // enough for the two that are read, so the arc between them still counts.
+             g = VectorMatrix{{7, 9}, {{0, 1}, {0, 0}}, 4, 1, 0};
+             return readGraphRecord(g);
+         },
+         "vexnum is 4, but vexs holds 2 vertices; vertices 2 to 3 are not read", {"0-1"}, {"7", "9"}},
         {"vexnum beyond a fixed matrix",
          [] {
              static FixedMatrix g{};
@@ -176,7 +190,8 @@
              static PointerLists g{nullptr, 3, 2, 0};
              return readGraphRecord(g);
          },
-         "the graph has 3 vertices but vertices is null", {}},
+         // The vertices are still counted, but nothing is known of their values.
+         "the graph has 3 vertices but vertices is null", {}, {"?", "?", "?"}},
         {"an unknown kind",
          [] {
              static FixedLists g{};
@@ -252,10 +267,27 @@
          {"0-1", "1-0"}},
         {"fewer labels than vertices",
          [] { return readAdjacencyLists(std::vector<std::vector<int>>{{1}, {2}, {}}, GraphStyle{true, {"x"}}); },
-         "the style gives 1 label for 3 vertices; vertices 1 to 2 are shown by their numbers", {"0-1", "1-2"}},
+         "the style gives 1 label for 3 vertices; vertices 1 to 2 are shown by their numbers",
+         {"0-1", "1-2"},
+         {"x", "1", "2"}},
+        {"fewer labels than a matrix has rows",
+         [] {
+             return readAdjacencyMatrix(std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+                                        GraphStyle{true, {"x"}});
+         },
+         "the style gives 1 label for 3 vertices; vertices 1 to 2 are shown by their numbers",
+         {"0-1"},
+         {"x", "1", "2"}},
         {"more labels than vertices",
          [] { return readAdjacencyMatrix(std::vector<std::vector<int>>{{0}}, GraphStyle{true, {"x", "y", "z"}}); },
-         "the style gives 3 labels for 1 vertex; the last 2 are not used", {}},
+         "the style gives 3 labels for 1 vertex; the last 2 are not used", {}, {"x"}},
+        {"more labels than lists",
+         [] { return readAdjacencyLists(std::vector<std::vector<int>>{{1}, {}}, GraphStyle{true, {"x", "y", "z", "w"}}); },
+         "the style gives 4 labels for 2 vertices; the last 2 are not used", {"0-1"}, {"x", "y"}},
+        {"a matrix in vectors: the only arc in a short row",
+         // The 1 would be the arc 1-0, but its row is given up as a whole.
+         [] { return readAdjacencyMatrix(std::vector<std::vector<int>>{{0, 0}, {1}}, {}); },
+         "row 1 (1 cell) of arcs holds fewer than 2 cells", {}, {"0", "1"}},
     };
 }
 
@@ -268,10 +300,12 @@
         SCOPED_TRACE(s.name);
         const GraphModel m = s.read();
         EXPECT_NE(problemsOf(m).find(s.said), std::string::npos) << problemsOf(m);
-        // An empty list means that the arcs are not checked; a case that should find none cannot
-        // say so here.
-        if (!s.arcs.empty()) {
-            EXPECT_EQ(endsOf(m), s.arcs);
+        // The arcs are compared in every case, so an empty list says that none may be found.
+        EXPECT_EQ(endsOf(m), s.arcs);
+        // Only a graph without vertices has no labels, and no slip here leads to one, so an empty
+        // list can stand for a case that does not look at them.
+        if (!s.labels.empty()) {
+            EXPECT_EQ(m.labels, s.labels);
         }
     }
 }
